The fixture for the fake WebView2 runtime tests spells out the same loading steps twice, once for a runtime found through the registry and once for a fixed-version one. Both copies use the same search flags, look up the same entry point and make the same checks. The awkward cast that turns an export into a callable pointer is written a third time in the teardown. Please have the loading steps and the cast each stated once, so that the two routes cannot drift apart. What the tests load, check and report on failure should stay as it is.

`load_from` and `load_directly` differ in one thing, which is where the path of the DLL comes from. `load_from` takes the folder that `registered_folder` returns and appends `\EBWebView\x64\EmbeddedBrowserWebView.dll`, while `load_directly` asks `runtime_->dll()`. From there on they do the same work: call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, assert that `library_` is valid with the last error in the message, resolve `CreateWebViewEnvironmentWithOptionsInternal` into `create_`, and assert that it is not null.

The cost is that the flags and the entry's name have to agree in two places. If someone changed the flags in one copy, the registered cases and the fixed-version cases would load the library under different search rules, and nothing would point that out. The comment explaining the flags and the cast also sits only in `load_from`, so a reader of `load_directly` gets the same code without the explanation.

The cast itself is a second, smaller repetition. `GetProcAddress` returns a `FARPROC`, and each use goes through `void*` before reaching the real pointer type. Both load functions do this for the create entry, and `TearDown` does it again for `DllCanUnloadNow`. I therefore want two helpers: `library_export`, which finds a named export of `library_` and casts it, and `load_library`, which takes a full path and does everything the two routes have in common. `load_from` and `load_directly` keep their names and signatures, so the test bodies that call them need no change.

I considered having `load_directly` cover both routes, since `runtime_->dll()` names the same file after a registered install. That would lose the point of `load_from`, which is to follow the registry value as the launcher does instead of trusting the path the installer remembers. Another option is one function with an optional root and view, but a branch on where the path comes from is harder to read than two short functions with clear names. Keeping both routes and sharing only what follows the path is the smallest change that removes the repetition.

`library_export` takes the whole pointer type as its template argument, not the bare function type. The create entry then uses `wv::CreateWebViewEnvironmentWithOptionsInternal*`, and the teardown uses `HRESULT(STDMETHODCALLTYPE*)()`, which are exactly the types the casts name today. Writing a calling convention inside a bare function type is something compilers may parse less uniformly, so I prefer to leave the spelling alone. The helper asserts nothing: it returns null when the export is missing, and each caller keeps its own `ASSERT_NE`.

The fatal assertions need some care, because an `ASSERT_` in a helper returns only from that helper. In both load functions the call to `load_library` is the last statement, so nothing runs after a failed load. The fatal failure is still recorded, and a test that wraps the load in `ASSERT_NO_FATAL_FAILURE` still stops there. The missing-folder assertion stays in `load_from`, ahead of the dereference of `folder`. The last error is also safe: `reset` makes no system call when nothing was owned before, and it restores the error when something was, so the message still carries the code from `LoadLibraryExW`.

Take a registry value of `C:\rt\128.0.2739.42`. Today `load_from` builds `C:\rt\128.0.2739.42\EBWebView\x64\EmbeddedBrowserWebView.dll` and loads it with the two flags; afterwards it builds the same string and hands it to `load_library`, which loads it with the same two flags. For a library that has no `DllCanUnloadNow`, `can_unload` is null today and stops `TearDown` at its assertion; with the helper it is still null and the same assertion fails. The only visible difference is that a load failure is now reported at the line in `load_library`.

No new case is needed, because this changes how the fixture is written and not what it covers. The registered cases already go through `load_from` and the fixed-version cases through `load_directly`, so the existing tests should exercise the shared function from both routes, and the teardown uses the export lookup whenever a library is still loaded. The explanation of the flags and the cast moves to the helpers it now describes, and the remark that `load_directly` does no registry lookup remains true where it is.

@@ -150,30 +150,15 @@
     // What the launcher does with a registered runtime: the value's folder, the client library
     // in it by full path, and its entry.
     void load_from(HKEY root, REGSAM view) {
-        // Loading by full path with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR resolves the DLL's imports
-        // from its own folder and from System32, which is where the companion is placed.
-        // GetProcAddress returns a FARPROC, so the result is cast through void* to the entry's
-        // type.
         const auto folder = registered_folder(root, view);
         ASSERT_TRUE(folder.has_value());
-        const std::wstring dll = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-        library_.reset(
-            ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-        ASSERT_TRUE(library_.valid()) << ::GetLastError();
-        create_ = reinterpret_cast<wv::CreateWebViewEnvironmentWithOptionsInternal*>(
-            reinterpret_cast<void*>(::GetProcAddress(library_.get(), "CreateWebViewEnvironmentWithOptionsInternal")));
-        ASSERT_NE(create_, nullptr);
+        load_library(*folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     }
 
     // A fixed-version runtime: the DLL in its folder, by full path.
     void load_directly() {
         // No registry lookup happens here, so fixed_version cases run without Wine.
-        library_.reset(::LoadLibraryExW(runtime_->dll().c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-        ASSERT_TRUE(library_.valid()) << ::GetLastError();
-        create_ = reinterpret_cast<wv::CreateWebViewEnvironmentWithOptionsInternal*>(
-            reinterpret_cast<void*>(::GetProcAddress(library_.get(), "CreateWebViewEnvironmentWithOptionsInternal")));
-        ASSERT_NE(create_, nullptr);
+        load_library(runtime_->dll());
     }
 
     // Environment, controller in a hidden window (as the launcher's is until its first page has
@@ -218,14 +203,33 @@
         // Unloaded only once the runtime allows it, as its loader does: until then windows and
         // queued work of its own run its code.
         if (library_) {
-            const auto can_unload = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(
-                reinterpret_cast<void*>(::GetProcAddress(library_.get(), "DllCanUnloadNow")));
+            const auto can_unload = library_export<HRESULT(STDMETHODCALLTYPE*)()>("DllCanUnloadNow");
             ASSERT_NE(can_unload, nullptr);
             // DllCanUnloadNow is polled while messages run, for up to 2s. If it never returns
             // S_OK, release() lets go of the handle without freeing the module.
             if (!pump_until([&] { return can_unload() == S_OK; }, 2s)) (void)library_.release();
         }
         ::CoUninitialize();
+    }
+
+    // The part both ways of finding the runtime share: the client library by its full path, and
+    // its entry. Loading with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR resolves the DLL's imports, the
+    // companion beside it included, from its own folder and from System32. A failed assertion
+    // returns only from here, so callers do nothing after it.
+    void load_library(const std::wstring& dll) {
+        library_.reset(
+            ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        ASSERT_TRUE(library_.valid()) << ::GetLastError();
+        create_ = library_export<wv::CreateWebViewEnvironmentWithOptionsInternal*>(
+            "CreateWebViewEnvironmentWithOptionsInternal");
+        ASSERT_NE(create_, nullptr);
+    }
+
+    // What the loaded library exports as `name`, or null. GetProcAddress returns a FARPROC, so the
+    // result is cast through void* to `Pointer`, the export's function pointer type.
+    template <class Pointer>
+    Pointer library_export(const char* name) const {
+        return reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(library_.get(), name)));
     }
 
     // Rereads the file each time, so every call sees what has been written so far.
